The strip and send benchmarks compare each block with a plain reference loop, which only means something when both sides read the same noise. Today that noise is described by bare positional literals for channels, seed and range. The literals are repeated at every use, and the two sides write the channel count differently. A reader has to match the numbers by eye to see that a pair belongs together, and changing a range in one place quietly makes the comparison unfair. Describe each signal once, with its parameters readable by name. The samples and the benchmark names must stay as they are.

Each benchmark here measures engine code against a loop that does the same arithmetic, so the two sides have to be fed equal data. The present lines express that only by repeating numbers. The strip's input is noiseOutport(2, 1, -0.5f, 0.5f), while the reference loop writes bench::noise(2 * FRAMES, 1, -0.5f, 0.5f). Nothing in the code says that these two are meant to be the same signal.

The repetition goes further than one pair. The input signal is spelled three times: in Strip, in BM_StripReferenceLoop and in BM_SendReferenceMultiply. Volume, pan and the send amount are each spelled twice. That makes nine sets of literals for four signals, and a change to any one signal has to find all of its copies. If one is missed, the program still compiles and the benchmarks still print their times, but the ratio between them compares different data.

The positional form is also hard to read in itself. In noiseOutport(1, 3, -1.0f, 1.0f) the 1 is the channel count and the 3 is the seed, but both parameters are std::uint32_t, so swapping them compiles and gives a three-channel outport with seed 1. The call to bench::noise has a different first argument, a sample count, so the seed comes second in both calls while the number before it means something else.

I want a small aggregate, Signal, with the fields channels, seed, low and high, and one constant for each of the four signals. Designated initializers put the field names beside the values, which removes the guessing, and the compiler rejects them when they are out of order. They need C++20, which the engine already relies on: its Processable header uses std::bit_cast.

The simplest alternative is a set of named constants for the seeds alone. That would leave the ranges and the channel counts duplicated, and the range is the value somebody is most likely to adjust. Another option is to have the reference loops build a Strip and read its outports' buffers. That would tie the plain loops to the engine's buffer type and make them construct a whole strip they do not measure, so I prefer to share the description and not the storage.

Both sides then draw through one helper, samplesOf, which turns a Signal into a std::vector<float>. noiseOutport takes a Signal, calls samplesOf and copies the result into its buffer as it does now, so the sample count is computed in one place. I keep the std::memcpy and the setStride call, because the copy is not what makes these lines awkward.

The values have to come out exactly as before. For the input, the strip side currently asks for std::size_t{2} * FRAMES samples with seed 1 in the range -0.5f to 0.5f. With FRAMES at 256 that is 512 samples, and the reference side asks for 2 * FRAMES, also 512. Under the new lines both go through samplesOf(INPUT_SIGNAL), which passes 512, 1, -0.5f and 0.5f. For the volume, the present arguments are 256 samples, seed 2 and the range 0.25f to 1.0f, and samplesOf(VOLUME_SIGNAL) passes the same four values.

Now suppose someone wants the input to be quieter, from -0.25f to 0.25f. Under the present lines, changing only Strip leaves both reference loops reading noise from -0.5f to 0.5f. Under the new lines, the one change to INPUT_SIGNAL reaches the strip, the send and both loops. This relies on bench::noise giving the same samples for the same arguments. The explicit seed suggests that it probably does, and the present pairing already depends on it.

The output vectors in the two loops are sized with 2 * FRAMES as well. I size them from x.size() instead, which is still 512 and follows from the input they are written beside. The send loop still indexes with 2 * i, so it remains a stereo loop, and giving INPUT_SIGNAL another channel count would require changing the loops too. I do not want to generalise them over channels, because an inner channel loop could change the code the compiler generates for the reference, and the reference is the yardstick.

All drawing of samples happens before the for (auto _ : state) loops, so the helper adds nothing to the measured part. No separate test seems worthwhile for this. The things to check are that the file builds without warnings about the designated initializers and that the four benchmarks still run under their present names. Their ratios should stay about where they are, since the data and the measured loops do not change.

@@ -19,13 +19,33 @@
 
 using kst::mixer_test::FRAMES;
 
-/// An outport of FRAMES per-sample frames of noise in [low, high).
-std::unique_ptr<engine::AudioOutport> noiseOutport(std::uint32_t channels, std::uint32_t seed, float low, float high)
+/// A block of noise in [low, high): FRAMES frames of interleaved channels, drawn from the seed.
+struct Signal {
+    std::uint32_t channels;
+    std::uint32_t seed;
+    float low;
+    float high;
+};
+
+// The signals, each read by a benchmark and by its reference loop alike, so that both compute the same values.
+constexpr Signal INPUT_SIGNAL{.channels = 2, .seed = 1, .low = -0.5f, .high = 0.5f};
+constexpr Signal VOLUME_SIGNAL{.channels = 1, .seed = 2, .low = 0.25f, .high = 1.0f};
+constexpr Signal PAN_SIGNAL{.channels = 1, .seed = 3, .low = -1.0f, .high = 1.0f};
+constexpr Signal SEND_AMOUNT_SIGNAL{.channels = 1, .seed = 4, .low = 0.0f, .high = 1.0f};
+
+/// The signal's samples, as the reference loops read them.
+std::vector<float> samplesOf(const Signal& signal)
 {
-    auto outport = std::make_unique<engine::AudioOutport>(FRAMES, channels);
-    const std::vector<float> samples = bench::noise(std::size_t{channels} * FRAMES, seed, low, high);
+    return bench::noise(std::size_t{signal.channels} * FRAMES, signal.seed, signal.low, signal.high);
+}
+
+/// An outport holding the signal's samples, one value per frame and channel.
+std::unique_ptr<engine::AudioOutport> noiseOutport(const Signal& signal)
+{
+    auto outport = std::make_unique<engine::AudioOutport>(FRAMES, signal.channels);
+    const std::vector<float> samples = samplesOf(signal);
     std::memcpy(outport->getBuffer()->getSamples(), samples.data(), samples.size() * sizeof(float));
-    outport->getBuffer()->setStride(static_cast<std::int32_t>(channels));
+    outport->getBuffer()->setStride(static_cast<std::int32_t>(signal.channels));
     return outport;
 }
 
@@ -40,9 +60,9 @@
 /// A strip fed with stereo noise, its mixer's volume and pan taken per sample from noise outports.
 struct Strip {
     Strip()
-        : input(noiseOutport(2, 1, -0.5f, 0.5f)),
-          volume(noiseOutport(1, 2, 0.25f, 1.0f)),
-          pan(noiseOutport(1, 3, -1.0f, 1.0f))
+        : input(noiseOutport(INPUT_SIGNAL)),
+          volume(noiseOutport(VOLUME_SIGNAL)),
+          pan(noiseOutport(PAN_SIGNAL))
     {
         kst::core::TrackMixerModuleNode& node = rig.strip();
         node.connectInport(kst::core::MixerModuleNode::INPUT_INPORT, input.get());
@@ -78,10 +98,10 @@
 
 void BM_StripReferenceLoop(benchmark::State& state)
 {
-    const std::vector<float> x = bench::noise(2 * FRAMES, 1, -0.5f, 0.5f);
-    const std::vector<float> v = bench::noise(FRAMES, 2, 0.25f, 1.0f);
-    const std::vector<float> p = bench::noise(FRAMES, 3, -1.0f, 1.0f);
-    std::vector<float> out(2 * FRAMES);
+    const std::vector<float> x = samplesOf(INPUT_SIGNAL);
+    const std::vector<float> v = samplesOf(VOLUME_SIGNAL);
+    const std::vector<float> p = samplesOf(PAN_SIGNAL);
+    std::vector<float> out(x.size());
     const auto g = [](float u) { return 1.1805121f * u - 0.180356f * u * u; };
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < FRAMES; ++i) {
@@ -101,7 +121,7 @@
     strip.rig.edit([&] { strip.rig.mixer().insertIntoSends(&model, 0); });
     auto& send = dynamic_cast<kst::core::SendModuleNode&>(*model.getNode());
     // The send's gain takes its amount per sample, as the plain multiply does.
-    const std::unique_ptr<engine::AudioOutport> amount = noiseOutport(1, 4, 0.0f, 1.0f);
+    const std::unique_ptr<engine::AudioOutport> amount = noiseOutport(SEND_AMOUNT_SIGNAL);
     send.getGainProcessor().connectInport(1, amount.get());
     send.getGainProcessor().refreshProcessFunc();
     send.refreshProcessFunc();
@@ -116,9 +136,9 @@
 
 void BM_SendReferenceMultiply(benchmark::State& state)
 {
-    const std::vector<float> x = bench::noise(2 * FRAMES, 1, -0.5f, 0.5f);
-    const std::vector<float> a = bench::noise(FRAMES, 4, 0.0f, 1.0f);
-    std::vector<float> out(2 * FRAMES);
+    const std::vector<float> x = samplesOf(INPUT_SIGNAL);
+    const std::vector<float> a = samplesOf(SEND_AMOUNT_SIGNAL);
+    std::vector<float> out(x.size());
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < FRAMES; ++i) {
             out[2 * i] = x[2 * i] * a[i];
